The time zone tests normalise each stamp with a fresh normaliser, but a pass over a listing uses one normaliser for all its stamps, and that normaliser remembers the last date it met. Cover stamps without zone that go through one normaliser with a time zone, including a day on which the offset changes and other stamps carry their own zone, so that a mistake in the remembered state shows up.

The comparison of Europe/Amsterdam with the CET rule calls `NormaliseTimeStamp` for each stamp, and so does the check that 30 February is refused. That function gives what a fresh `TimeStampNormaliser` gives. The class itself is meant for one pass and keeps the last valid date together with what European summer time does on that day. With a fresh object each time, nothing remembered from one stamp can reach the next, so a fault in that state would go unnoticed in these checks.

The most direct way to cover this is to use the class as a pass does: build one `TimeStampNormaliser` with a zone and call `Append` repeatedly. `KeptOffsetsAgreeWithFreshLookups` would be the wrong place, because it is about the offsets that `TimeZone` itself keeps, a layer below. I leave `WriteUsual` alone, since it may return 0 and leave a stamp to the general path, whereas `Append` always has to deliver the text unless the stamp's date or time is invalid.

Europe/London on 27 October 2024 is a good day for explicit cases, because both London and the CET rule change then, at different local times. "20241027015959" must give "+0100" and "20241027020000" must give "+0000". On the same date, "20241027025959 CET" must give "+0200" and "20241027030000 CET" must give "+0100". A UTC stamp at noon and a stamp without zone at noon follow, so the test also pins down that the zone applies again after stamps that name their own. Today each of these strings would start from an empty normaliser; in the new test all six share one. Collecting the results in one string also checks that `Append` keeps what the string already holds.

The Amsterdam stamps give breadth at little cost. They are already compared with the CET rule one at a time, so I run the same list through one shared normaliser as well and expect the same results. The existing assertion stays. The new explicit test needs the skip for builds without time zones, because it constructs a real zone.

@@ -70,6 +70,23 @@
   EXPECT_THROW(NormaliseTimeStamp("20240230120000", false, 0, &london), EConvertError);
 }
 
+// A pass has one normaliser for all its stamps, which keeps the last date met:
+// neither a switch on that day nor a stamp with its own zone misleads it.
+TEST(TimeZone, OneNormaliserServesAllStampsOfADay) {
+  if (kNoTimeZones) GTEST_SKIP() << "this build has no time zones";
+  const TimeZone london("Europe/London");
+  TimeStampNormaliser normaliser(false, 0, &london);
+  std::string out;
+  for (const char* stamp : {"20241027015959", "20241027020000", "20241027025959 CET",
+                            "20241027030000 CET", "20241027120000 UTC", "20241027120000"}) {
+    normaliser.Append(stamp, out);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "20241027015959 +0100\n20241027020000 +0000\n20241027025959 +0200\n"
+            "20241027030000 +0100\n20241027120000 +0000\n20241027120000 +0000\n");
+}
+
 TEST(TimeZone, RefusesNamesOutsideTheDatabase) {
   for (const char* name : {"Nowhere/City", "europe/london", "../zoneinfo/UTC",
                            "/usr/share/zoneinfo/UTC", "Europe"}) {
@@ -134,7 +151,12 @@
                   second / 3600, second / 60 % 60, second % 60);
     stamps.emplace_back(text);
   }
+  // One normaliser for the whole run finds the same as a fresh one per stamp.
+  TimeStampNormaliser normaliser(false, 0, &amsterdam);
   for (const std::string& stamp : stamps) {
+    std::string kept;
+    normaliser.Append(stamp, kept);
+    ASSERT_EQ(kept, NormaliseTimeStamp(stamp, true, 0)) << stamp;
     ASSERT_EQ(NormaliseTimeStamp(stamp, false, 0, &amsterdam), NormaliseTimeStamp(stamp, true, 0))
         << stamp;
   }
